Reading a date cell in `_ts` makes up to seven separate attempts, each starting again from the first character, and a cell holding any non-ASCII character is first converted in full to UTF-32. A cell that is no date at all always pays for all seven. The rules are also hard to follow, because the accepted shapes sit in a padded token table that a template interprets for two character types. Please make the date rule read a cell once, directly from its UTF-8 text. Accepted formats, range checks and returned texts must stay exactly as they are, including multi-byte spaces before the time.

The date rule is an interpreter today. `kFormats` holds seven rows of `Tok` values, `match_format` walks one row against the text, and `match_any` clears the `DateTime` and tries the next row until one fits. `_ts` picks the character type: ASCII text goes in as it is, and anything else goes through `to_u32` first, which is why both matching functions are templates.

The cost follows from the order of the rows. The slash rows come first, then the year-first rows, then the day-first rows with dashes. A cell such as "05-03-2025 14:07:09" fails three times at the first slash and twice because "05" is not a four-digit year, and it succeeds only on the sixth attempt. A cell holding "n/a" fails seven times before `_ts` returns an empty text.

The repetition buys nothing, because the rows do not overlap. The first separator and its position already decide the shape. A '/' means day first. A '-' after four characters can only be the year-first shape, and a '-' anywhere else can only be the day-first one. After that, the only open questions are whether a time follows and whether it has seconds.

So I keep the name `match_format` but let it read the whole text once. It finds the first '/' or '-' with `find_first_of`, stores it in `sep`, and sets `year_first` when that separator stands at index 4. If the text has neither character, no format can fit and it returns false at once. If `year_first` is set and `sep` is '/', it also returns false, since there is no year-first format with slashes.

I considered keeping the table and only selecting the right row from the first separator. That would cut the attempts, but up to three rows would remain for slashes, and the token enum, the width of 12 and the switch would all stay. Seven shapes built from one date part and one optional time part are easier to read as straight code with a short comment listing them.

The `number` and `literal` lambdas already do what I need, so they stay, written for `char` instead of the template parameter. `number` still stops after `max_len` digits, and that keeps the strictness. In "123/04/2025" the day takes "12" and the separator then fails on "3", exactly as it does now. A year still needs four digits, and a fifth digit is refused by whatever must come next.

The UTF-32 path exists for one reason: the white space between date and time may be a multi-byte character such as U+00A0. Digits and separators are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one. Only the gap therefore needs decoding. The new `blank` lambda moves to the next ASCII digit, decodes just the bytes it passed, and requires every code point among them to satisfy `is_unicode_space`.

I thought about calling `trim_ws_view` on the remainder, which would avoid decoding altogether. It probably uses the same set of characters, but I would have to check that, whereas `to_u32` with `is_unicode_space` is the very pair the present code relies on. An invalid byte in the gap decodes to U+FFFD, which is not white space, so such a cell is still refused. The price is that a plain ASCII gap now also goes through `to_u32`, usually for a single character, and I accept that for having one path.

The seconds rule needs care. Today "05/03/2025 14:07" is accepted through the second row, while no row with dashes allows a time without seconds. The new code demands ':' and the seconds when `sep` is '-' or when text is left after the minutes. For "05-03-2025 14:07" the text ends after the minutes, but `sep` is '-', so `literal` fails and the result is "", as it is now. For a slash date, the time may end there, and a trailing colon without seconds is still refused.

Take "05/03/2025", U+00A0 and "14:07" as one cell of 17 bytes. Under the present lines `all_ascii` is false, the whole text becomes 16 code points, the first row fails at the missing second colon, and the second row matches. Under the new lines `find_first_of` gives index 2 and '/', the date part ends at index 10, and `blank` decodes two bytes into one space. Hour 14 and minute 7 follow, and the text is used up. Both ways return "2025-03-05T14:07:00".

The zero seconds there depend on a cleared `DateTime`. `match_any` resets `out` before each attempt, because a failed row may have filled some fields. With a single attempt that reset has no purpose: `_ts` declares `DateTime d` immediately before the call, and its members default to 0. A date without a time therefore still comes out as midnight. I state this expectation in the comment above `match_format`, since the function leaves untouched the time fields it does not read.

The final checks do not move. Left-over text still refuses the cell, and the month is still tested before `days_in_month` uses it as an index, so 29/02/2024 passes and 29/02/2025 does not. `match_any` and `all_ascii` lose their only purpose and go. The comment on `is_digit` speaks of wide text, which no longer exists here, so it needs rewording.

Callers should notice no difference in results. `_ts` keeps its signature, and `_build_mapped_row`, which the folder watch engine and the CSV benchmark call per row, gets the same texts. The fuzz target also runs `_ts` on arbitrary cells, so the new reader must stay in bounds for any bytes. Each lambda tests `i < s.size()` before it reads a character, and `substr` only ever receives a start that is at most the size.

Tests should pin the places where the old table and the new branches could drift apart. That means all seven shapes with one-digit and two-digit fields, "2025/03/05" refused, a dash date with hours and minutes only refused, and "05/03/2025 14:07:" refused. A gap mixing an ordinary space with U+2003 should be accepted, while a gap containing a letter or an invalid byte should give "". Mixed separators such as "05/03-2025" belong there too, because `sep` has to match both times.

@@ -64,8 +64,8 @@
   return -1;
 }
 
-// ASCII digits only, which is what makes subtracting '0' in match_format correct for wide text
-// too.
+// ASCII digits only. A byte of a multi-byte UTF-8 character never counts as one, whether char is
+// signed or not.
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The cell rule without a copy.
@@ -76,25 +76,13 @@
 
 // --- date rule -------------------------------------------------------------
 
-enum class Tok : unsigned char { day, month, year, hour, minute, second, slash, dash, colon, blank, end };
-
-// Tok::end closes each row, and the unused elements after it are never reached. The longest format
-// fills all 12 places, so a longer one needs a wider array. No text fits two formats: separators,
-// the place of the four-digit year and the parts present tell them apart. Hours and minutes
-// without seconds are accepted only with slashes.
-constexpr Tok kFormats[7][12] = {
-    {Tok::day, Tok::slash, Tok::month, Tok::slash, Tok::year, Tok::blank, Tok::hour, Tok::colon, Tok::minute,
-     Tok::colon, Tok::second, Tok::end},
-    {Tok::day, Tok::slash, Tok::month, Tok::slash, Tok::year, Tok::blank, Tok::hour, Tok::colon, Tok::minute,
-     Tok::end},
-    {Tok::day, Tok::slash, Tok::month, Tok::slash, Tok::year, Tok::end},
-    {Tok::year, Tok::dash, Tok::month, Tok::dash, Tok::day, Tok::blank, Tok::hour, Tok::colon, Tok::minute,
-     Tok::colon, Tok::second, Tok::end},
-    {Tok::year, Tok::dash, Tok::month, Tok::dash, Tok::day, Tok::end},
-    {Tok::day, Tok::dash, Tok::month, Tok::dash, Tok::year, Tok::blank, Tok::hour, Tok::colon, Tok::minute,
-     Tok::colon, Tok::second, Tok::end},
-    {Tok::day, Tok::dash, Tok::month, Tok::dash, Tok::year, Tok::end},
-};
+// The seven accepted formats. Y takes exactly four digits, every other letter one or two, and the
+// gap before a time is a run of one or more white space characters.
+//   D/M/Y    D/M/Y h:m    D/M/Y h:m:s
+//   D-M-Y    D-M-Y h:m:s
+//   Y-M-D    Y-M-D h:m:s
+// No text fits two of them: the first separator and its place tell the date part, and the rest is
+// told by what follows. Hours and minutes without seconds are accepted only with slashes.
 
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -108,12 +96,13 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Matches one format against the whole text. Every number field is followed
-// by a separator or the end, so reading digits greedily is exact.
-template <class C>
-bool match_format(std::basic_string_view<C> s, const Tok* fmt, DateTime& out) {
-  // The one read position, advanced by both lambdas and the blank case; a failed step is not
-  // rewound, because the whole format is given up.
+// Reads the whole text in one pass, as the one format its first separator allows. Every number
+// field is followed by a separator, a blank or the end, so reading digits greedily is exact.
+// `out` must come in cleared, because a date without a time leaves the time fields alone; after a
+// failure it may be partly filled.
+bool match_format(std::string_view s, DateTime& out) {
+  // The one read position, advanced by the three lambdas; a failed step is not rewound, because
+  // no other format could fit the text either.
   size_t i = 0;
   // Stops after max_len digits, so in "123/04/2025" the day takes "12" and the slash then fails on
   // "3". At most four digits are read, so `value` cannot overflow.
@@ -121,76 +110,49 @@
     size_t start = i;
     value = 0;
     while (i < s.size() && i - start < max_len && is_digit(static_cast<char32_t>(s[i]))) {
-      value = value * 10 + static_cast<int>(s[i] - C('0'));
+      value = value * 10 + (s[i] - '0');
       ++i;
     }
     return i - start >= min_len;
   };
-  auto literal = [&](C c) {
+  auto literal = [&](char c) {
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
   };
-  for (; *fmt != Tok::end; ++fmt) {
-    bool ok = true;
-    switch (*fmt) {
-      case Tok::day:
-        ok = number(1, 2, out.day);
-        break;
-      case Tok::month:
-        ok = number(1, 2, out.month);
-        break;
-      case Tok::year:
-        ok = number(4, 4, out.year);
-        break;
-      case Tok::hour:
-        ok = number(1, 2, out.hour);
-        break;
-      case Tok::minute:
-        ok = number(1, 2, out.minute);
-        break;
-      case Tok::second:
-        ok = number(1, 2, out.second);
-        break;
-      case Tok::slash:
-        ok = literal(C('/'));
-        break;
-      case Tok::dash:
-        ok = literal(C('-'));
-        break;
-      case Tok::colon:
-        ok = literal(C(':'));
-        break;
-      case Tok::blank: {
-        // A run of one or more white space characters counts as a single blank.
-        size_t start = i;
-        while (i < s.size() && is_unicode_space(static_cast<char32_t>(s[i]))) ++i;
-        ok = i > start;
-        break;
-      }
-      case Tok::end:
-        break;
+  // Everything up to the next digit must be white space. Only this gap is decoded, as it is the
+  // one place where an accepted text may hold a multi-byte character.
+  auto blank = [&] {
+    size_t start = i;
+    while (i < s.size() && !is_digit(static_cast<char32_t>(s[i]))) ++i;
+    for (char32_t c : to_u32(s.substr(start, i - start)))
+      if (!is_unicode_space(c)) return false;
+    return i > start;
+  };
+
+  const size_t first_sep = s.find_first_of("/-");
+  if (first_sep == std::string_view::npos) return false;
+  const char sep = s[first_sep];
+  const bool year_first = first_sep == 4;
+  if (year_first && sep != '-') return false;
+
+  if (!(year_first ? number(4, 4, out.year) : number(1, 2, out.day))) return false;
+  if (!literal(sep) || !number(1, 2, out.month) || !literal(sep)) return false;
+  if (!(year_first ? number(1, 2, out.day) : number(4, 4, out.year))) return false;
+
+  if (i < s.size()) {
+    if (!blank() || !number(1, 2, out.hour) || !literal(':') || !number(1, 2, out.minute)) return false;
+    // Only a date with slashes may end after the minutes.
+    if (sep == '-' || i < s.size()) {
+      if (!literal(':') || !number(1, 2, out.second)) return false;
     }
-    if (!ok) return false;
-  }
-  // Left-over text refuses the format: the date-only one reads "05/03/2025" from "05/03/2025
-  // 14:07" but stops short of the end. The ranges follow, so 29/02/2024 passes and 29/02/2025 does
-  // not.
+  }
+  // Left-over text refuses the cell: "05/03/2025 14:07:09Z" is read up to the "Z" only. The ranges
+  // follow, so 29/02/2024 passes and 29/02/2025 does not.
   if (i != s.size()) return false;
   return out.year >= 1 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
          out.day <= days_in_month(out.year, out.month) && out.hour <= 23 && out.minute <= 59 &&
          out.second <= 59;
-}
-
-template <class C>
-bool match_any(std::basic_string_view<C> s, DateTime& out) {
-  for (const auto& fmt : kFormats) {
-    // A format that failed may have filled some fields already. Clearing them also makes a date
-    // without a time come out as midnight.
-    out = DateTime{};
-    if (match_format(s, fmt, out)) return true;
-  }
-  return false;
 }
 
 // Writes exactly two digits, so `v` must be 0 to 99, and returns the place after them.
@@ -218,12 +180,6 @@
   return std::string(buf, sizeof buf);
 }
 
-bool all_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 double number_of(const Record& v) {
   if (v.is_number()) {
     // NaN becomes 0 because NaN <= 0.0 is false, which would let it pass the net weight test in
@@ -284,10 +240,8 @@
   std::string_view t = trim_ws_view(text);
   if (t.empty()) return {};
   DateTime d;
-  // Other than ASCII text is decoded first, so that a multi-byte space is seen as one character.
-  // The decoded temporary lives until the end of this statement, long enough for the view on it.
-  bool ok = all_ascii(t) ? match_any(t, d) : match_any(std::u32string_view(to_u32(t)), d);
-  return ok ? iso_text(d) : std::string();
+  // `d` starts at zero, so a date without a time comes out as midnight.
+  return match_format(t, d) ? iso_text(d) : std::string();
 }
 
 // Resolves the map anew on each call; for many rows, resolve it once and use the ColumnMap form.
